The window tests for debtors mostly check one row, one date or one state of the data. A window stuck on its first customer, an overdue statement that always drops the later invoice, or a run that prints one customer twice would still pass. Extend the tests so that moving the highlight, moving the overdue date by a day and settling an invoice are each followed by a check of the result. Cover the overdue dialog, the invoice list's statement button, the aged list, the outstanding debtors window and the outstanding invoices report. Keep the present checks.

The common weakness in these tests is that they look at a window once. They put it into one state, compare the result and move on. That proves the first answer, but it does not prove that the answer depends on the highlighted row, the chosen date or the stored figures. A window that reads its customer once and keeps it, or a rule that is too strict by a day, gets through. I want a second state wherever the expected result follows from the fixture or from checks that already stand.

The overdue dialog is the clearest case. With the date at 20 April 2025 the test expects 2001 at 200.00, no line for 2002 and a total of 200.00, because 2002 falls due on that very date. The absence of 2002 is only half of the boundary. A dialog that never listed 2002, whatever the date, would give the same three results.

Moving the date to 21 April makes 2002 due before the date, so the statement has to hold both "2001 Goods 2001 200.00" and "2002 Goods 2002". The total then cannot still read "Total due: 200.00". I do not write down the new total, because those lines do not say what 2002 still owes. I require instead that a total line exists and that it differs from the old one. Without the check for existence, an empty result from dueLine would count as different and hide a missing total.

That step has a side effect to undo. The mail part of the same test comes afterwards and probably builds its PDF from the date the dialog holds at that moment. So I close the second preview and put the date back to 20 April before going on. The first preview also has to be closed before the second one is asked for, since a preview that is still open makes the dialog refuse another.

The invoice list test clicks the statement button once, on whichever row is highlighted when the list opens. It compares the code in InvoiceQuery with the code the dialog receives. If the button always used the row the list started on, the comparison would still hold. The test comes closer to its purpose when the highlight is moved and the same comparison is made on the other rows.

I keep the first click on the untouched list, because it covers the highlight that the list sets by itself. The handler, the click and the reading of the code go into a local lambda, openStatement, so the loop over the rows can use the same steps. The code has to be read inside that lambda before each click. If it were read once outside, the loop would compare later rows with the first row's customer. At the end the number of dialogs run must be the row count plus one.

One property of ScreenScript matters here: onDialog registers a handler for a single dialog, and a handler left unused fails the test. Registering one handler per click therefore also catches a click that opens nothing. onEveryDialog would be shorter, but its handler would need the expected code through shared mutable state, and the link between a row and its dialog would be harder to read.

In the aged list I add a statement for a second customer. The row is picked relative to jonesRow: row 1 when JONES is in row 0, and row 0 otherwise. That avoids assuming a sort order for the list. The names come from the grid cells, where the first word is the code and the rest is the name. The statement must contain the other customer's name and must not contain the name from the JONES row.

The run for the whole list has a similar gap. It is compared with the grid only by page count, so with three rows, three pages pass even if one customer is printed twice and another is missing. I count the pages that name each listed customer and require exactly one. I do not demand that the pages come in grid order, because none of these checks establishes that order, and a test should not invent it.

The outstanding debtors window compares its invoice numbers before the payment, but afterwards only the number of rows. After 1005 is paid, a grid showing 1009, 1005 and 2001 would also have three rows and would pass, although it lost the wrong one. The first list is 1009, 1005, 2001, 2002, so the correct list after the payment is 1009, 2001, 2002. I keep the count and compare the numbers as well.

The window and the aged list both need the first column of a grid as a list, so a small helper, firstColumn, does that and replaces the loop that collected numbers. Grid::rowCount and Grid::cellText cover all rows, including those of a query not yet read to its end. The helper can therefore take the grid by const reference and does not need to scroll it. I considered repeating the loop after the payment, but two copies of the same collection code would only make the comparison harder to see.

The overdue button of that window gets a second customer too. After the check of the three dialogs I highlight row 0, which is 1009, and the fixture gives 1009 to SMITH. The dialog must receive SMITH and company 1. I place this after the existing comparison of dialogsRun so that its expected list of three names stays as it is, and I then check that four dialogs have run in total.

For the outstanding invoices report I check a total against known rows and then change the data. In the fixture 1009 is unpaid at 115.00 and 1005 is unpaid at 230.00. With 20.00 left on 1011 and 1007 overpaid by 10.00, the total is 355.00. Once 1005 is paid, the rows must be 1011, 1009 and 1007, and the total must fall to 125.00. The report must also no longer carry the line for 1005.

I render those two reports without a date argument, as the test already does for company 2. Whether the explicit date does more than set the age is something I would have to check, and these totals should not hang on it. I also read the rows after the payment into a fresh list, so the result does not depend on whether readOutstandingInvoices clears the list it is given. No program code changes; these checks rest on the fixture's amounts and on rules the tests already state.

@@ -71,6 +71,18 @@
         if (line.trimmed().startsWith(QLatin1String("Total due:")))
             return line.simplified();
     return {};
+}
+
+// The first column of every row, top to bottom: the invoice numbers of the outstanding debtors
+// window, or the customers of the aged list. rowCount() speaks of all rows, so a list that has
+// not been scrolled is still read to its end.
+QStringList firstColumn(const ui::Grid &grid)
+{
+    QStringList texts;
+    const int rows = grid.rowCount();
+    for (int r = 0; r < rows; ++r)
+        texts << grid.cellText(r, 0);
+    return texts;
 }
 
 }  // namespace
@@ -309,6 +321,20 @@
         QCOMPARE(dueLine(text), QStringLiteral("Total due: 200.00"));
         closePreview(QStringLiteral("Statement"));
 
+        // One day later 2002 is due before the date, so it is listed beside 2001. This is the other
+        // side of the limit: a dialog that never listed 2002 would have passed the checks above.
+        dia.DatePicker->setDate(QDate(2025, 4, 21));
+        dia.PreviewBtn->click();
+        const QString dayLater = previewText(QStringLiteral("Statement"));
+        QVERIFY2(dayLater.contains(QStringLiteral("2001 Goods 2001 200.00")), qPrintable(dayLater));
+        QVERIFY2(dayLater.contains(QStringLiteral("2002 Goods 2002")), qPrintable(dayLater));
+        // An empty line would differ from the old total too, so the total has to be there first.
+        QVERIFY(!dueLine(dayLater).isEmpty());
+        QVERIFY(dueLine(dayLater) != QStringLiteral("Total due: 200.00"));
+        closePreview(QStringLiteral("Statement"));
+        // The mailed statement below is expected at 200.00, which belongs to the earlier date.
+        dia.DatePicker->setDate(QDate(2025, 4, 20));
+
         // The overdue dialog gives the sender the same file name as the customer statement but
         // leaves type, standard text and subject empty. The handler cancels, so no mail has to be
         // waited for.
@@ -340,17 +366,30 @@
         // Without a row there would be no highlighted customer, and the comparison of the codes
         // below would prove nothing.
         QVERIFY(list.DBGrid1->rowCount() > 0);
-        // The code is trimmed because the dialog is expected to receive it without padding. It is
-        // read before the click and captured by value, so the handler compares against the row
-        // that was highlighted at that moment.
-        const QString code = list.InvoiceQuery.str(QStringLiteral("CLICODE")).trimmed();
-        script.onDialog<TSelClientStatementDia>([code](TSelClientStatementDia &dia) {
-            QCOMPARE(dia.iCoyCode, 1);
-            QCOMPARE(dia.sClientCode, code);
-            dia.ExitBtn->click();
-        });
-        list.StatementBtn->click();
+        const auto openStatement = [&list, &script] {
+            // The code is trimmed because the dialog is expected to receive it without padding. It
+            // is read before the click and captured by value, so the handler compares against the
+            // row that was highlighted at that moment.
+            const QString code = list.InvoiceQuery.str(QStringLiteral("CLICODE")).trimmed();
+            script.onDialog<TSelClientStatementDia>([code](TSelClientStatementDia &dia) {
+                QCOMPARE(dia.iCoyCode, 1);
+                QCOMPARE(dia.sClientCode, code);
+                dia.ExitBtn->click();
+            });
+            list.StatementBtn->click();
+        };
+        // First the row the list highlights by itself when it opens.
+        openStatement();
         QCOMPARE(script.dialogsRun(), QStringList{QStringLiteral("TSelClientStatementDia")});
+        // Then each row in turn. A button that kept to the customer it started with would pass the
+        // click above and fail here as soon as the highlight reaches another customer.
+        const int rows = list.DBGrid1->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            list.DBGrid1->setCurrentRow(r);
+            QCOMPARE(list.DBGrid1->currentRow(), r);
+            openStatement();
+        }
+        QCOMPARE(script.dialogsRun().size(), rows + 1);
         QVERIFY(list.close());
     }
 };
@@ -482,6 +521,20 @@
                                               "The preview is still active.  Close it."}));
         closePreview(QStringLiteral("Debtors"));
 
+        // The statement goes with the highlight, so another row gives another customer's. The
+        // first word of a cell is the code and the rest is the name; both names are taken from the
+        // grid, and the test does not depend on the order of the list.
+        const QStringList customers = firstColumn(*list.DBGrid1);
+        const int otherRow = jonesRow == 0 ? 1 : 0;
+        const QString otherName = customers.at(otherRow).section(QLatin1Char(' '), 1);
+        QVERIFY(!otherName.isEmpty());
+        list.DBGrid1->setCurrentRow(otherRow);
+        list.SelectedBtn->click();
+        text = previewText(QStringLiteral("Debtors"));
+        QVERIFY2(text.contains(otherName), qPrintable(text));
+        QVERIFY(!text.contains(customers.at(jonesRow).section(QLatin1Char(' '), 1)));
+        closePreview(QStringLiteral("Debtors"));
+
         list.AllBtn->click();
         report::PreviewWindow *all = report::findPreview(QStringLiteral("Debtors"));
         QVERIFY(all);
@@ -490,6 +543,16 @@
         // The run has as many pages as the grid has rows, one statement page for each customer
         // listed.
         QCOMPARE(all->document().pageCount(), rows);
+        // The count alone would also pass with one customer printed twice and another left out, so
+        // each name has to stand on exactly one page.
+        for (const QString &customer : customers) {
+            const QString name = customer.section(QLatin1Char(' '), 1);
+            int pages = 0;
+            for (int p = 1; p <= all->document().pageCount(); ++p)
+                if (all->document().page(p).says(name))
+                    ++pages;
+            QVERIFY2(pages == 1, qPrintable(customer));
+        }
         all->close();
 
         QVERIFY(list.close());
@@ -515,18 +578,16 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Outstanding debtors for : Kauri Traders"));
         QCOMPARE(form.DBGrid1->titles(),
                  (QStringList{"Invoice", "Customer", "Date due", "Total due", "Paid ", "Credit", "Debit", "Job card"}));
-        QStringList numbers;
-        for (int r = 0; r < form.DBGrid1->rowCount(); ++r)
-            numbers << form.DBGrid1->cellText(r, 0);
         // 1006 paid, 1007 overpaid, 1008 settled by refund, 1010 and 1011 written off.
-        QCOMPARE(numbers, (QStringList{"1009", "1005", "2001", "2002"}));
+        QCOMPARE(firstColumn(*form.DBGrid1), (QStringList{"1009", "1005", "2001", "2002"}));
 
         // The payment is written straight to the table, behind the open window. 1005 is over
         // 230.00 and is now settled, so activation has to read the rows again and the grid drops
-        // from four to three.
+        // from four to three. The numbers show that it is 1005 that went.
         app.update(QStringLiteral("DEBTORS"), QStringLiteral("INVOICENO = ?"), {1005}, {{"AMTPAID", 230.0}});
         form.raiseActivation();
         QCOMPARE(form.DBGrid1->rowCount(), 3);
+        QCOMPARE(firstColumn(*form.DBGrid1), (QStringList{"1009", "2001", "2002"}));
 
         form.OutstandingBtn->click();
         const QString text = previewText(QStringLiteral("Debtors"));
@@ -554,6 +615,16 @@
         form.StatementsBtn->click();
         QCOMPARE(script.dialogsRun(),
                  (QStringList{"TOverdueStatementDia", "TClientAgedDebtorsForm", "TAgedDebtorsListForm"}));
+        // Row 0 is 1009, an invoice of SMITH. The overdue dialog has to follow the highlight there
+        // and not stay with the customer it was opened for before.
+        form.DBGrid1->setCurrentRow(0);
+        script.onDialog<TOverdueStatementDia>([](TOverdueStatementDia &dia) {
+            QCOMPARE(dia.iCoyCode, 1);
+            QCOMPARE(dia.sClientCode, QStringLiteral("SMITH"));
+            dia.ExitBtn->click();
+        });
+        form.OverdueBtn->click();
+        QCOMPARE(script.dialogsRun().size(), 4);
         // The aged dialog and the aged list were opened and left again without a preview, and
         // neither may leave rows in the work table.
         QCOMPARE(app.count(QStringLiteral("WOBDEBT")), 0);
@@ -588,6 +659,26 @@
                  qPrintable(doc.page(1).lines().join('\n')));
         QVERIFY(doc.page(1).says(QStringLiteral("Date Days Invoice Customer Amount Outstanding")));
 
+        // The total is the sum of the four rows: 20.00 + 115.00 - 10.00 + 230.00 = 355.00.
+        QCOMPARE(rows.last().invoiceNo, 1005);
+        const QString unpaidLine = QStringLiteral("1005 ") + rows.last().customer + QStringLiteral(" 230.00 230.00");
+        const report::Document before = debtors::outstandingInvoicesReport(db, 1)->render();
+        QVERIFY2(before.page(1).says(unpaidLine), qPrintable(before.page(1).lines().join('\n')));
+        QVERIFY(before.page(1).says(QStringLiteral("Total outstanding : 355.00")));
+
+        // Once 1005 is paid in full it leaves the rows, and its 230.00 leaves the total.
+        app.update(QStringLiteral("DEBTORS"), QStringLiteral("INVOICENO = ?"), {1005}, {{"AMTPAID", 230.0}});
+        QList<debtors::OutstandingInvoice> left;
+        QVERIFY(debtors::readOutstandingInvoices(db, 1, left));
+        QList<int> numbers;
+        for (const debtors::OutstandingInvoice &row : left)
+            numbers << int(row.invoiceNo);
+        QCOMPARE(numbers, (QList<int>{1011, 1009, 1007}));
+        const report::Document after = debtors::outstandingInvoicesReport(db, 1)->render();
+        QVERIFY(!after.page(1).says(unpaidLine));
+        QVERIFY2(after.page(1).says(QStringLiteral("Total outstanding : 125.00")),
+                 qPrintable(after.page(1).lines().join('\n')));
+
         // Company 2 has nothing outstanding. The report must still render one page with its
         // heading and a zero total, not an empty document.
         const report::Document none = debtors::outstandingInvoicesReport(db, 2)->render();
